In the platform services code, the choice of default dialogs, clipboard and console is made twice: once where a Platform is constructed and again in the setter for each service. The rule that null means the default is also spelled out separately in all three setters. If someone changes a default in one place and forgets the other, a new Platform and one that was handed null quietly behave differently. Please have each default chosen in one place and the null rule written once, and drop the repeated comment about diagnostics in setConsole. Behaviour must stay exactly as it is.

The three fallback services are the objects noDialogs, noClipboard and errorStreamConsole. The Platform constructor points dialogs_, clipboard_ and console_ at them, and setDialogs, setClipboard and setConsole each name the matching object again in a conditional of the form "pointer if non-null, otherwise the default". So each default is selected in two places, and the same conditional exists three times with only the names changed.

None of this is wrong today, because both selections agree. The weakness is that nothing makes them agree. If a maintainer gives the constructor a different clipboard default and misses setClipboard, the code still compiles. A Platform that was never touched then differs from one that received setClipboard(nullptr), although the two are meant to be equivalent. Passing null is ordinary use in this program: the deformation bench and the shell test fixture both call setConsole(nullptr) to get the standard error console.

I want two small pieces in the anonymous namespace, right after the default objects. The function template defaultOf maps a service type to its default, with one specialisation each for Dialogs, Clipboard and Console. The function template orDefault returns the pointer it receives, or defaultOf for that type when the pointer is null. The constructor asks defaultOf directly, since it has no candidate pointer, and the setters go through orDefault. The primary template of defaultOf is deleted, so using it with a service type that has no default is a compile error rather than a null pointer at run time.

The most obvious alternative is to have the constructor call the three setters with null. I reject it because setConsole also calls routeDiagnosticsToConsole, so merely constructing a Platform would redirect the diagnostic output, which the constructor does not do now. Another option is a helper that takes the candidate and the fallback as two arguments. That removes the repeated conditional, but the constructor and the setters still each name the default, and that is the half of the duplication that can drift. Moving the default objects into function-local statics would also be compact, but it changes when they are registered for destruction. I leave them as the namespace-scope objects they are, and defaultOf only returns their addresses.

Type deduction deserves a check. A face passes a pointer to its own derived class, but the conversion to Dialogs*, Clipboard* or Console* happens at the setter's parameter. Inside the setter the argument already has the interface type, so orDefault deduces Console, for example, and picks the Console specialisation. The specialisations also have to come before orDefault is first used with those types, and placing everything directly below the objects ensures that.

Two inputs show that the results match. With setClipboard(nullptr), the present conditional yields &noClipboard; under the new code orDefault sees null and returns defaultOf<Clipboard>(), which is again &noClipboard. With setConsole(&console) for some installed console, the present code stores &console and then calls routeDiagnosticsToConsole; the new code stores the same address and makes the same call afterwards. A newly constructed Platform holds &noDialogs, &noClipboard and &errorStreamConsole before and after.

The comments in setConsole repeat themselves too. The one above the function says that diagnostics follow whichever console is installed last, and the one in the body says they follow the installed console, adding that this is standard error until a face installs its own. I fold that extra fact into the upper comment and drop the lower one. The note that null puts back the dialogs default that cancels every dialog is still true, so it stays.

No declaration changes, so callers compile as before and need no adjustment. The existing tests should pass unmodified. If a test is wanted, the useful one compares addresses: the services of a newly constructed Platform should be the same objects as those of a Platform on which a different service was installed and then null was passed to each setter. That pins the equivalence this refactor is about, without depending on what the defaults print.

@@ -47,6 +47,33 @@
 NoClipboard noClipboard;
 ErrorStreamConsole errorStreamConsole;
 
+// Says which default stands in for each kind of service. The constructor and the setters both
+// ask here, so a Platform starts out with the same objects that installing null puts back.
+// Deleted for any other type: a kind of service without a default does not compile.
+template <typename Service>
+Service* defaultOf() = delete;
+
+template <>
+Dialogs* defaultOf<Dialogs>() {
+  return &noDialogs;
+}
+
+template <>
+Clipboard* defaultOf<Clipboard>() {
+  return &noClipboard;
+}
+
+template <>
+Console* defaultOf<Console>() {
+  return &errorStreamConsole;
+}
+
+// The service to hold when `service` is installed: itself, or the default of its kind for null.
+template <typename Service>
+Service* orDefault(Service* service) {
+  return service ? service : defaultOf<Service>();
+}
+
 // A function-local static, so the Platform is built on the first call to platform() or
 // resetPlatform() and not before.
 std::unique_ptr<Platform>& instance() {
@@ -57,23 +84,23 @@
 }  // namespace
 
 Platform::Platform()
-    : dialogs_(&noDialogs), clipboard_(&noClipboard), console_(&errorStreamConsole) {}
+    : dialogs_(defaultOf<Dialogs>()),
+      clipboard_(defaultOf<Clipboard>()),
+      console_(defaultOf<Console>()) {}
 
 // Passing null puts back the default that cancels every dialog.
 void Platform::setDialogs(Dialogs* dialogs) {
-  dialogs_ = dialogs ? dialogs : &noDialogs;
+  dialogs_ = orDefault(dialogs);
 }
 
 void Platform::setClipboard(Clipboard* clipboard) {
-  clipboard_ = clipboard ? clipboard : &noClipboard;
+  clipboard_ = orDefault(clipboard);
 }
 
 // Diagnostics are rerouted on every call, including the one resetPlatform makes, so they follow
-// whichever console is installed last.
+// whichever console is installed last (standard error until a face installs its own).
 void Platform::setConsole(Console* console) {
-  console_ = console ? console : &errorStreamConsole;
-  // Diagnostics follow the installed console (which is standard error until a face installs
-  // its own).
+  console_ = orDefault(console);
   routeDiagnosticsToConsole();
 }
 
